The two benchmark variants for each PDF file are registered by near-identical statements that repeat the name prefix, the callback and the time unit, so an adjustment to one can miss the other. Have that setup written once, with benchmark names, order and millisecond unit unchanged.

For each path, the loop in `kRegistered` reads the file into a `std::string` kept for the whole run, then makes two `benchmark::RegisterBenchmark` calls. They differ in two things only: the middle part of the name, `resolve` or `resolve_and_decode`, and the `bool` passed to `resolveAll`. The `PdfObjects/` prefix, the lambda's shape and `->Unit(benchmark::kMillisecond)` are written twice. If someone changes the unit or adds a setting such as a minimum time in one call only, the two variants of the same file are no longer reported alike, and nothing flags it.

I move the registration into a small function, `registerVariant`, which takes the variant's name, the file's name, the bytes and the `decode` flag. The loop then states just what differs. An inner loop over the two flag values would also remove the repetition, but it would have to derive the variant name from the flag, which is harder to read than two plain calls. The function sits in the same anonymous namespace, just before `kRegistered`, which is its only caller.

The lifetime of the bytes needs care, because the callback runs long after registration. `registerVariant` therefore takes a pointer and the lambda captures that pointer and `decode` by value, so nothing refers to the function's own parameters once it returns. The string behind the pointer is never freed, as today. The name is built as a temporary and passed through `c_str()` within the same full expression, just as the present calls do.

For a path `/tmp/a.pdf`, `name` is `a.pdf`, and the present lines register `PdfObjects/resolve/a.pdf` with `false`, then `PdfObjects/resolve_and_decode/a.pdf` with `true`. The new lines register the same two names, in the same order, with the same flags and unit. Scripts or benchmark filters that match on these names probably exist, so the names have to match exactly. A check can list the registered benchmarks for one file and compare both names and their order.

@@ -62,6 +62,14 @@
   return s.str();
 }
 
+// Registers one variant of resolveAll over the bytes of one file. The
+// benchmark runs later, so `file` must stay valid for the whole run.
+void registerVariant(const std::string& variant, const std::string& name, const std::string* file, bool decode) {
+  benchmark::RegisterBenchmark(("PdfObjects/" + variant + "/" + name).c_str(),
+                               [file, decode](benchmark::State& s) { resolveAll(s, *file, decode); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 const int kRegistered = [] {
   const char* list = std::getenv("RAVLIN_PDF_BENCH_FILES");
   if (list == nullptr) return 0;
@@ -73,12 +81,8 @@
     // One copy of the bytes per file, kept for the whole run.
     auto* file = new std::string(readFile(path));
     const std::string name = path.substr(path.rfind('/') + 1);
-    benchmark::RegisterBenchmark(("PdfObjects/resolve/" + name).c_str(),
-                                 [file](benchmark::State& s) { resolveAll(s, *file, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("PdfObjects/resolve_and_decode/" + name).c_str(),
-                                 [file](benchmark::State& s) { resolveAll(s, *file, true); })
-        ->Unit(benchmark::kMillisecond);
+    registerVariant("resolve", name, file, false);
+    registerVariant("resolve_and_decode", name, file, true);
     ++n;
   }
   return n;
